When the user's answer arrives on one thread while another thread requests access, the later request's completion can be queued ahead of the ones that were already waiting. A caller may then hear an old decision last. Completions should be queued in the order the requests were taken, on whichever completion thread is set. It is fine for a new request to wait briefly while earlier completions are being queued. A test reset should also let go of dropped completions only after the access state is unlocked. The locking rules for that shared state should live in one place.

The shared access state has one mutex, and both `requestAccess` and `answerAccess` follow the same pattern with it. They read or set the status under the lock, copy the completion thread, unlock, and then call `complete`, which posts to the main loop or to the global queue. Running callbacks outside the lock is right, but the gap between the unlock and the posting has no protection at all.

That gap matters in `answerAccess`. It sets `s.status`, moves `s.waiting` into a local vector, unlocks, and only then walks the vector. From the unlock onwards, any other thread that calls `requestAccess` sees a decided status, skips the waiting list and posts its completion at once. Nothing makes it wait for the older completions that the answering thread still holds in its local vector.

Take completions A and B waiting, and thread 1 calling `answerAccess(true)`. It sets the status to `Authorized`, takes A and B out, unlocks and is suspended. Thread 2 now calls `requestAccess` with C, finds `Authorized` and posts C. Thread 1 resumes and posts A and B. The queue order is C, A, B, although C was requested last.

Two answers make it worse, because the results then differ. Suppose A waits and thread 1 answers true, then is suspended after its unlock. Thread 2 calls `answerAccess(false)` and afterwards `requestAccess` with D. D is posted with `granted` false and the denial error, and only then is A posted with `granted` true. On the main loop, which runs posted tasks in order, the last thing heard is a grant, while the status is `Denied`.

The cause is that the decision and its delivery are two separate steps, and only the first is serialised. I want the pair to be one unit with respect to other requests and answers. For that I add a second mutex, `delivery`, which `request` and `answer` take first and hold until their calls to `complete` have returned. The existing `mutex` is still released before anything is posted.

With this, the first example has only one outcome once thread 1 holds `delivery`: thread 2 blocks at the top of `request` until A and B are posted, then reads `Authorized` and posts C, giving A, B, C. In the second example, `answerAccess(false)` waits until A has been posted with true, and D follows with false. If thread 2 gets `delivery` before the answer does, its completion simply joins the waiting list behind B.

The simplest alternative is to post while holding the existing `mutex`. I do not want that, because a completion that has already started on another thread may well ask for the status, for example through `allPeople`, and it would have to wait for the rest of the batch to be posted. The contact picker does read the people of its book around the access request. With two mutexes, status readers take only `mutex` and are held up for no longer than today.

Another alternative is an outgoing queue that whichever thread arrives first drains for everybody. It avoids blocking, but then `requestAccess` could return before its own completion has been posted, because a different thread is still to do it. It also needs a flag for the thread that is draining, and that flag would stay set if posting threw an exception. A scoped lock has neither problem, and the wait it causes lasts only as long as posting a few tasks.

Two mutexes need a fixed order. `request`, `answer` and `reset` take `delivery` and then `mutex`, while the remaining members take `mutex` alone, so no cycle between the two is possible. Holding `delivery` across `complete` is safe because both dispatch calls only queue work: in manual mode, too, background jobs wait until a test runs them. A completion that itself calls `requestAccess` therefore runs outside our locks, or at worst waits on another thread until the batch has been posted.

The order rule is easy to break if each function goes on locking for itself, so the locking moves into `AccessState` as member functions. The `AddressBook` functions become single calls with the same signatures, so callers compile as they are. One trap in the move is the local copy of the completion thread: a local called `thread`, initialised from the member of the same name, would read itself. I call that copy `target`.

The test reset has a related weakness. It calls `s.waiting.clear()` under the lock, which destroys every dropped completion together with whatever it captured. If a captured object asks for the authorization status in its destructor, the same thread locks a non-recursive mutex twice. The new `reset` swaps the list into a vector declared before both locks, so its contents are destroyed after the locks are released. It still calls none of them, and it puts the status, the thread and the count back to the same starting values.

`reset` also takes `delivery`, so it cannot slip in between an answer and the posting of that answer's completions. It does not recall tasks that are already posted, since those belong to the run loop or the background queue. There is also a limit on the background side: the order I guarantee is the order of queueing. The global queue is a small thread pool in the app, so two background completions may still overlap while they run. On the main loop, queueing order is running order. Forcing background completions to run one at a time would be a different contract, and I leave that alone.

For callers on a single thread nothing changes. With one request waiting, `answerAccess(true)` posts it with true and no error, a second request is posted straight away with true, and the count is 2, under the present lines and the new ones alike. A later `answerAccess(false)` finds an empty waiting list, posts nothing and only changes the status. An empty completion is still counted, and `complete` still returns early for it.

Tests should pin down the sequential order first: two waiting requests, an answer and a third request on the main completion thread should run as first, second, third. The race itself needs two threads and many rounds, checking that a request made after the status reads as decided never runs before those that waited. The reset can be tested deterministically: a waiting completion captures an object whose destructor reads `authorizationStatus`, and the reset must return, with that destructor seeing `NotDetermined`.

@@ -3,8 +3,8 @@
  * whole process. Each handle holds its own list from creation, while the status, the waiting
  * completions, their thread and the request count sit in one state guarded by a mutex. Requests
  * made before a decision wait there until answerAccess sets the status and releases them; later
- * ones are answered from that status. Completions are queued after the mutex is released, not run
- * under it.
+ * ones are answered from that status. Completions are queued after that mutex is released, but
+ * under a second one that keeps them in the order of their requests; they run under neither.
  */
 #include "services/AddressBook.h"
 
@@ -19,28 +19,80 @@
 
 namespace {
 
+void complete(AddressBook::CompletionThread thread, AddressBook::AccessCompletion completion, bool granted);
+
+// The member functions do all the locking: delivery before mutex where both are needed.
 struct AccessState {
+    // Held from reading or setting the status until the completions it settles are queued, so that
+    // a later request cannot overtake an earlier one. Reading the status does not need it.
+    std::mutex delivery;
+    // Guards the members below; released before completions are queued.
     std::mutex mutex;
     AddressBookAuthorizationStatus status = AddressBookAuthorizationStatus::NotDetermined;
     AddressBook::CompletionThread thread = AddressBook::CompletionThread::Background;
     std::vector<AddressBook::AccessCompletion> waiting;
     int requests = 0;
+
+    AddressBookAuthorizationStatus currentStatus() {
+        std::lock_guard lock(mutex);
+        return status;
+    }
+
+    int requestCount() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    void setThread(AddressBook::CompletionThread value) {
+        std::lock_guard lock(mutex);
+        thread = value;
+    }
+
+    void request(AddressBook::AccessCompletion completion) {
+        std::lock_guard order(delivery);
+        std::unique_lock lock(mutex);
+        ++requests;
+        if (status == AddressBookAuthorizationStatus::NotDetermined) {
+            waiting.push_back(std::move(completion));
+            return;
+        }
+        const bool granted = status == AddressBookAuthorizationStatus::Authorized;
+        const auto target = thread;
+        lock.unlock();
+        complete(target, std::move(completion), granted);
+    }
+
+    void answer(bool granted) {
+        std::lock_guard order(delivery);
+        std::unique_lock lock(mutex);
+        status = granted ? AddressBookAuthorizationStatus::Authorized : AddressBookAuthorizationStatus::Denied;
+        // Taken out, so that a second answer cannot complete the same requests again.
+        auto released = std::move(waiting);
+        waiting.clear();
+        const auto target = thread;
+        lock.unlock();
+        for (auto& completion : released) complete(target, std::move(completion), granted);
+    }
+
+    // Drops waiting completions without calling them.
+    void reset() {
+        // Declared before the locks and so destroyed after them: what a completion captured may
+        // ask for the status as it goes.
+        std::vector<AddressBook::AccessCompletion> dropped;
+        std::lock_guard order(delivery);
+        std::lock_guard lock(mutex);
+        status = AddressBookAuthorizationStatus::NotDetermined;
+        thread = AddressBook::CompletionThread::Background;
+        dropped.swap(waiting);
+        requests = 0;
+    }
 };
 
 AccessState& access() {
     static AccessState s;
     static std::once_flag once;
-    // The reset is registered once, on first use. It drops waiting completions without calling
-    // them.
-    std::call_once(once, [] {
-        foundation::registerTestReset([] {
-            std::lock_guard lock(s.mutex);
-            s.status = AddressBookAuthorizationStatus::NotDetermined;
-            s.thread = AddressBook::CompletionThread::Background;
-            s.waiting.clear();
-            s.requests = 0;
-        });
-    });
+    // The reset is registered once, on first use.
+    std::call_once(once, [] { foundation::registerTestReset([] { s.reset(); }); });
     return s;
 }
 
@@ -99,25 +151,11 @@
 }
 
 AddressBookAuthorizationStatus AddressBook::authorizationStatus() {
-    auto& s = access();
-    std::lock_guard lock(s.mutex);
-    return s.status;
+    return access().currentStatus();
 }
 
 void AddressBook::requestAccess(AccessCompletion completion) {
-    auto& s = access();
-    std::unique_lock lock(s.mutex);
-    ++s.requests;
-    // Checked and queued under one lock, so that an answer cannot fall between the two and leave
-    // this completion waiting after the others were released.
-    if (s.status == AddressBookAuthorizationStatus::NotDetermined) {
-        s.waiting.push_back(std::move(completion));
-        return;
-    }
-    const bool granted = s.status == AddressBookAuthorizationStatus::Authorized;
-    const auto thread = s.thread;
-    lock.unlock();
-    complete(thread, std::move(completion), granted);
+    access().request(std::move(completion));
 }
 
 std::vector<std::shared_ptr<AddressBookPerson>> AddressBook::allPeople() const {
@@ -130,28 +168,15 @@
 long AddressBook::personCount() const { return static_cast<long>(allPeople().size()); }
 
 void AddressBook::answerAccess(bool granted) {
-    auto& s = access();
-    std::unique_lock lock(s.mutex);
-    s.status = granted ? AddressBookAuthorizationStatus::Authorized : AddressBookAuthorizationStatus::Denied;
-    // Moved out under the same lock that sets the status, so that a second answer cannot complete
-    // the same requests again.
-    auto waiting = std::move(s.waiting);
-    s.waiting.clear();
-    const auto thread = s.thread;
-    lock.unlock();
-    for (auto& completion : waiting) complete(thread, std::move(completion), granted);
+    access().answer(granted);
 }
 
 void AddressBook::setCompletionThread(CompletionThread thread) {
-    auto& s = access();
-    std::lock_guard lock(s.mutex);
-    s.thread = thread;
+    access().setThread(thread);
 }
 
 int AddressBook::accessRequestCount() {
-    auto& s = access();
-    std::lock_guard lock(s.mutex);
-    return s.requests;
+    return access().requestCount();
 }
 
 }  // namespace services
